Routes.afterFrames should keep its count with its context. Today, once counting has started, it stays tied to the window the context was in at that moment. If the item then moves to another window, the callback depends on frames of a window it has left, so it can run before the new window has shown anything, or not run at all. The frames still due should be counted in the window the item joins, and the count should pause while the item is in no window. The callback should run at most once, and still not run if the context, or the window being counted, goes away first.

The header promises that afterFrames calls back once `count` frames of the context's window have been shown. The present code keeps that promise only while the context stays put. It reads `context->window()` once into a `QPointer`, connects to that window's `frameSwapped`, and counts down on every swap. Nothing in the slot checks whether `owner` is still in that window; it only checks that both objects still exist.

Take a count of 3 and a context that moves from window A to window B after A's first swap. At that point the countdown holds 2. Under the present lines the slot has already called `update()` on A, and A's next two swaps bring the countdown to 1 and then 0, so the callback runs even if B has not drawn a single frame. If A is hidden on the way and stops swapping, the callback waits for as long as A stays hidden. If A is destroyed, the connection goes with it and the callback never runs, although the context is alive in B.

What should happen is that the 2 frames still due are counted in B. The code already has the signal for this: the branch for a context without a window listens to `windowChanged` and calls `afterFrames` again when a window arrives. I can use the same mechanism during the count. On a move, I end the current wait and call `afterFrames(owner, left, callback)` with the remaining number. That call reads the new window itself, connects to its swaps and asks it for a frame, so B is set up exactly as a first window would be.

The alternative is one long-lived wait that swaps its window connection in place. It would need to remember which window it is counting, whether it has ever had one, and how to tell a window that was left from one that was destroyed. Handing over to a fresh call avoids that state, because each wait belongs to one window and its captured `window` pointer answers the last question directly. I also decide against restarting from the full `count`: the caller asks for a number of shown frames, and the ones already shown did happen.

The null report from `windowChanged` needs care. As the existing comment says, it arrives when an item leaves a window, so it must not end anything: the slot for moves returns and keeps listening. Meanwhile A may go on drawing, and those swaps must not count either. The swap slot therefore compares `owner->window()` with its own `window` and returns when they differ, without asking for another frame. If the context comes back to A, `windowChanged` reports A again, and the hand-over starts a new wait there with the same remainder and a new `update()`.

That comparison also covers a subtler case. The receiver lives on the UI thread and swaps from the render thread are queued, so a swap posted before the disconnect can still be delivered after it. A late swap from A must not touch the count that B has taken over. The old wait cannot do so, since it has its own counter, but it could reach zero by itself and run the callback a second time. Setting its remaining count to 0 when it ends, and returning early on 0, closes that path.

The same early return fixes a weakness in the ordinary case. With a count of 1, the first swap takes the countdown to 0, disconnects and calls back. If a second swap is already queued, the present slot runs again, decrements to -1, finds that this is not above 0, and calls back once more. With the new check the second run sees 0 and returns, so the comment about further swaps not running the callback again holds for queued ones too.

Now two connections have to be dropped together, and the counter has to be zeroed with them. I put all three in a small struct, `FrameWait`, with one `end()` function, and both slots share it through a `std::shared_ptr`, as the present swap slot already does with the counter and the connection. This way no exit can forget one of the three. It lives in an unnamed namespace, since it is only a detail of this function and the header does not need to know about it.

The promise about things going away must survive. If the context is destroyed, a later swap finds `owner` null and ends the wait, as today. If the counted window is destroyed while the context survives and later joins another window, the captured `window` is null by then, so the slot for moves ends the wait and does not hand over. That follows the header's wording and today's outcome, where destroying the window also means no callback. A context that has no window yet is still waited for as before, and the move slot takes over once counting begins.

Callers that stay in one window should see the same timing: one frame for a count of zero or less, and `update()` after every swap that leaves something due. Callers that move see the callback later or in cases where it was lost, and callers whose context sits outside any window see it wait until the context joins one again. Two comments need new wording: the overview at the top, which describes a countdown and a connection held by one slot, and the note on why the first `windowChanged` connection is dropped before counting.

A test should use two shown windows and a context moved after the first of three swaps, then check that further frames of the first window leave the callback uncalled and that it runs on the second swap of the other window. It should also take the context out of its window for a while and put it back, destroy the first window while the context is detached and then attach it elsewhere, and check that the callback count never exceeds one. I have not run any of these.

@@ -2,8 +2,9 @@
  * Answers where an item stands by reading the live item tree on each call; nothing is cached.
  * StackView and popup items are matched by class name through inherits(), because Qt keeps their
  * C++ types in private headers. refusePop leaves the choice of guard to PopGuard and only signals
- * the one it gets back. afterFrames alone works on after its call returns, with its countdown and
- * connection held in shared pointers by the slot.
+ * the one it gets back. afterFrames alone works on after its call returns: its slots share one
+ * FrameWait for each window counted in, and a context that moves to another window takes the
+ * frames still due along to a new one.
  */
 #include "core/navigation/routes.hpp"
 
@@ -16,6 +17,23 @@
 #include "core/navigation/pop_guard.hpp"
 
 namespace zelvik::app {
+
+namespace {
+
+// The count of one afterFrames call in one window, shared by the two slots that serve it.
+struct FrameWait {
+    int left = 0;  // frames still to be shown; 0 once the wait has ended
+    QMetaObject::Connection swapped;  // to the window's frameSwapped
+    QMetaObject::Connection moved;    // to the context's windowChanged
+
+    void end() {
+        left = 0;
+        QObject::disconnect(swapped);
+        QObject::disconnect(moved);
+    }
+};
+
+}  // namespace
 
 bool Routes::anyPopupOpen(const QQuickWindow* window) {
     if (!window) return false;
@@ -77,8 +95,8 @@
             // windowChanged also reports null when an item leaves a window; keep waiting for a
             // real one.
             if (!window) return;
-            // Dropped before counting starts, or a later move to another window would start a
-            // second count.
+            // Dropped before counting starts: the count watches for later moves itself, and a move
+            // seen by both would start a second count.
             disconnect(*joined);
             if (owner) afterFrames(owner, count, callback);
         });
@@ -87,22 +105,34 @@
     QPointer<QQuickWindow> window = context->window();
     // A count of zero or less still waits for one frame. With 3, the first two swaps leave 2 and 1
     // and ask for another frame; the third calls back.
-    auto left = std::make_shared<int>(std::max(1, count));
-    auto connection = std::make_shared<QMetaObject::Connection>();
+    auto wait = std::make_shared<FrameWait>();
+    wait->left = std::max(1, count);
     // The receiver lives on the UI thread, so a swap reported by the render thread is queued.
-    *connection = connect(window, &QQuickWindow::frameSwapped, this, [=]() mutable {
-        if (!window) return;
+    wait->swapped = connect(window, &QQuickWindow::frameSwapped, this, [=]() mutable {
+        // A swap queued before the disconnect still arrives after it; an ended wait ignores it.
+        if (!window || wait->left == 0) return;
         if (!owner) {  // the context went away: nothing to call back
-            disconnect(*connection);
+            wait->end();
             return;
         }
-        if (--*left > 0) {
+        // Frames shown while the context is out of this window do not count.
+        if (owner->window() != window) return;
+        if (--wait->left > 0) {
             window->update();
             return;
         }
-        // Disconnected first, so that further swaps cannot run the callback again.
-        disconnect(*connection);
+        // Ended first, so that further swaps cannot run the callback again.
+        wait->end();
         callback.call();
+    });
+    wait->moved = connect(context, &QQuickItem::windowChanged, this, [=, this](QQuickWindow* joined) {
+        // Null while the context is between windows: the frames still due stay as they are.
+        if (!joined) return;
+        // Read before the wait ends, which sets it to 0.
+        const int due = wait->left;
+        wait->end();
+        // A window that was destroyed, rather than left, takes the callback with it.
+        if (window && owner) afterFrames(owner, due, callback);
     });
     // An idle window draws nothing, so without this request the first swap might never come.
     window->update();
